`--help` and a stray argument should be answered in a terminal that has no display. Today the GUI application object is created before the command line is looked at. On a remote shell or a build machine, Qt therefore aborts over the missing display, and the user sees neither the help text nor the "unexpected argument" message. Both answers should come without a display, also when Qt's general options such as `-platform` are on the same line. The texts, the exit codes and an ordinary launch should stay as they are.

runApp constructs `QGuiApplication qapp(argc, argv)` first, and only then does the block below it create a QCommandLineParser and call `parser.process(qapp)`. The comment in that block promises that `--help` is answered and that anything else is refused before any window. The order keeps that promise only where a window would have been possible anyway.

The cause is what the QGuiApplication constructor does. It loads a platform plugin and connects to the display, and when no plugin can be initialised Qt ends the process with a fatal message. On a machine reached over a remote shell, control never gets as far as the parser. The user asks for help and gets a complaint about platform plugins.

The present order has a reason, which the comment also gives: Qt's own options, `-platform` and the like, are taken out of the arguments by the application object. QCommandLineParser knows nothing of them and would report them as unknown. So I cannot simply move the block above the constructor, because a launch with `-platform offscreen` would then be refused.

Replacing QGuiApplication with QCoreApplication for the parsing step alone has the same flaw, since QCoreApplication does not take the GUI options out either. It would also build and destroy an extra application object at every start. The startup code here goes to some length to save time, so I want an ordinary launch to pay for no more than a short loop over its arguments.

I therefore split the work. A small function, argumentsToAnswer, walks `argv` and steps over the options that Qt GUI applications take in general, each with its value if it takes one. What it keeps is the program name, the two spellings of the help option it recognises, and the plain arguments. If anything beyond the program name is kept, the process is going to print something and end, so a QCoreApplication is enough for it. If nothing is kept, the function returns an empty list and runApp goes on to the QGuiApplication.

The walk has to be cautious about options it does not recognise. A platform plugin may take options of its own, and the X11 plugin's `-display` is one that carries a value. If I guessed that such an option was unknown, I would refuse a launch that works now, or mistake its value for a stray argument. So any other option makes the function return an empty list, and the whole line is judged after the GUI application object exists, in the order used now. `--help-all` goes that way too, which is right, because its text lists the options of the application object that is running.

An option that expects a value but stands last is treated the same way. I do not need to decide what Qt makes of a lone `-platform` or `-session`; leaving the line to Qt keeps whatever it does today. Qt accepts its GUI options with one dash or two, so the walk strips either form before it compares the name.

The parser setup and the refusal must not exist twice, or the two answers would drift apart. I move them into checkArguments, which takes the list to judge and the program name for the message. Both callers use it. The early one passes the filtered list, and the later one passes `QCoreApplication::arguments()`, which is the same list that `parser.process(qapp)` reads. The description, the help option, the format string and the return value 2 move over unchanged.

Take `--help` in a shell without a display. Under the present lines the QGuiApplication constructor aborts and `parser.process` is not reached. Under the new lines argumentsToAnswer returns the program name and `--help`, a QCoreApplication is constructed, and `process` prints the help and exits with 0. The usage line still carries the right program name, because the QCoreApplication is given the real `argv`.

Take `-platform offscreen flight.json` as a second example. Today Qt removes the first two arguments, the parser finds `flight.json` as positional, and runApp prints the unexpected-argument message and returns 2. With the change the walk skips `-platform` and its value `offscreen` and keeps `flight.json`, so the same message and the same 2 come from the early path. With `flight.json` alone and no display, today's result is the abort, and the new result is again the message and 2.

Mixed lines need the same precedence as before. With `flight.json --help` the parser deals with help before runApp looks at positional arguments, and this still holds because the filtered list goes through the same `process` call. With `--help --bogus` the parser reports the unknown option rather than the help. The walk returns an empty list on `--bogus`, so that case keeps its present order and outcome.

The early branch always ends the run. A list with more than the program name holds either a help option, on which `process` exits, or a plain argument, on which checkArguments returns 2. A QCoreApplication and a QGuiApplication are therefore never both created in one process. The bare `--` separator is not recognised by the walk, so it falls through to the later check together with everything around it.

The callers of runApp do not have to change. main passes its arguments straight through, and the startup benchmark passes its own argument vector and hooks. As long as those vectors hold only Qt's options, the filtered list is empty and the run proceeds through the QGuiApplication as before. The signature stays the same as well.

A test can pin this down without a machine that lacks a display. It can start the program as a child process with `QT_QPA_PLATFORM` set to a plugin that does not exist, and expect `--help` to exit with 0 and print the description. A stray argument in the same environment should give 2 and name the argument on standard error. One more case should combine `-platform offscreen` with a stray argument, to show that `offscreen` is not the one reported, and a last one should check that an unknown option is still refused under the offscreen platform.

@@ -7,16 +7,21 @@
 #include "SimulatedDJISDK.h"
 
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 constexpr char kEngineProperty[] = "_zeltrinApp";
@@ -160,6 +165,59 @@
     Q_EMIT elevationChanged();
 }
 
+namespace {
+
+// The options Qt GUI applications take in general, without their dashes (Qt accepts one or
+// two). Those that a single platform plugin adds are not here: argumentsToAnswer leaves a
+// command line with any of them to the application object.
+constexpr std::array<std::string_view, 8> kQtOptionsWithValue{
+    "platform",    "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
+    "qwindowicon", "qwindowtitle",       "session",
+};
+constexpr std::string_view kQtOptionWithoutValue = "reverse";
+
+// The program's name and the arguments that are not Qt's, when they can be answered in the
+// terminal alone: a request for help, or an argument nobody asked for. Empty when there is
+// nothing to answer, or when an option is one that only the application object can judge.
+QStringList argumentsToAnswer(int argc, char **argv)
+{
+    QStringList own{QString::fromLocal8Bit(argv[0])};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with('-') || argument == "-h" || argument == "--help") {
+            own.append(QString::fromLocal8Bit(argv[i]));
+            continue;
+        }
+        const std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
+        if (name == kQtOptionWithoutValue)
+            continue;
+        const bool takesValue =
+            std::find(kQtOptionsWithValue.begin(), kQtOptionsWithValue.end(), name) != kQtOptionsWithValue.end();
+        if (!takesValue || i + 1 == argc)
+            return {};
+        ++i; // the value is Qt's too
+    }
+    return own.size() > 1 ? own : QStringList();
+}
+
+// The app has no options of its own: --help says so and ends the process, and so does an
+// unknown option with its error. Returns the exit code for an unexpected argument, or 0 when
+// the run may go on. Needs an application object, with or without a GUI.
+int checkArguments(const QStringList &arguments, const char *program)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Zeltrin Pilot: the companion app for camera-drone pilots."));
+    parser.addHelpOption();
+    parser.process(arguments);
+    if (parser.positionalArguments().isEmpty())
+        return 0;
+    std::fprintf(stderr, "%s: unexpected argument '%s'.\nTry '%s --help'.\n", program,
+                 qPrintable(parser.positionalArguments().constFirst()), program);
+    return 2;
+}
+
+} // namespace
+
 namespace zeltrin {
 
 int runApp(int argc, char **argv, const RunHooks &hooks)
@@ -168,20 +226,17 @@
     QGuiApplication::setApplicationName(QStringLiteral("ZeltrinPilot"));
     QGuiApplication::setOrganizationName(QStringLiteral("Zeltrin"));
     QGuiApplication::setOrganizationDomain(QStringLiteral("zeltrin.app"));
+    // Help and refusals need no display, but the GUI application object aborts without one: they
+    // are answered first, by an application without a GUI. An ordinary launch never makes it.
+    if (const QStringList own = argumentsToAnswer(argc, argv); !own.isEmpty()) {
+        QCoreApplication terminalApp(argc, argv);
+        return checkArguments(own, argv[0]);
+    }
     QGuiApplication qapp(argc, argv);
-    {
-        // No options of its own: --help says so, anything else is refused before any window. Qt's
-        // own options (-platform and the like) were taken by the application object.
-        QCommandLineParser parser;
-        parser.setApplicationDescription(QStringLiteral("Zeltrin Pilot: the companion app for camera-drone pilots."));
-        parser.addHelpOption();
-        parser.process(qapp);
-        if (!parser.positionalArguments().isEmpty()) {
-            std::fprintf(stderr, "%s: unexpected argument '%s'.\nTry '%s --help'.\n", argv[0],
-                         qPrintable(parser.positionalArguments().constFirst()), argv[0]);
-            return 2;
-        }
-    }
+    // Whatever was left to the application object is judged now, still before any window. It has
+    // taken Qt's own options (-platform and the like) out of the arguments.
+    if (const int refused = checkArguments(QCoreApplication::arguments(), argv[0]))
+        return refused;
     // Font setup is the longest step before the QML runs and needs none of what follows, so
     // it goes to a second core while the shared objects and the engine are built.
     ApplicationLookSetup look;
